Borders on product pages ignore most of what their CSS asks for. Dashed, dotted, double, groove, ridge, inset and outset all come out as solid strips. Adjoining sides overlap in square corners, so the common arrow made from one coloured border between transparent ones shows as a block, and translucent borders are blended twice at the corners. Draw each side in its own style and let adjoining sides meet along the corner's diagonal. Frames whose drawn sides share one opaque solid colour must look exactly as they do now, and a huge border must not make drawing slow.

Today draw_borders hands four rectangles to DrawBorder, one per side, and DrawBorder fills the rectangle when IsDrawn accepts the border. IsDrawn looks at the style only to reject none and hidden. Every other style therefore reaches the same FillRect call with the border's colour, and a dashed side cannot be told from a solid one.

The second weakness is in the rectangles themselves. The top and bottom strips span the whole box width, and the left and right strips span the whole box height, so each corner belongs to two strips. The existing comment says so: the side drawn later paints over the corner. That is harmless when both sides share an opaque colour, but it is wrong when the colours differ, and a translucent colour is blended twice there.

The most visible victim is the CSS arrow. Take an empty box with transparent left and right borders of 10 pixels and a red bottom border of 10 pixels, so the border box is 20 by 10. At present the bottom strip is a rectangle of 20 by 10, and the page shows a red block. The transparent neighbours contribute nothing, because nothing tells the bottom side that they own part of its corners.

So a side needs to know the widths of its neighbours as well as its own border and the box. I want to describe each side in a small file-local struct and draw it as pixel lines parallel to the box's edge, counted from the edge inwards. Each line is shortened at both ends by the mitre. The styles then fit into the same loop: some change the colour of a line, double leaves lines out, and dashed and dotted break a line into marks.

DrawBorder takes only a painter, a border and a rectangle, and its declaration lives in the class header. Guessing the side from the rectangle's proportions would fail for short, thick borders, which is exactly the arrow case. File-local helpers avoid touching the header. They cannot call Argb, which is a private member of the container, so draw_borders converts the colours and passes them along in the struct.

For the mitre I decide ownership by pixel centres. In a corner shared by a horizontal and a vertical side, a pixel belongs to the side on whose part of the diagonal its centre lies, and a centre exactly on the diagonal goes to the horizontal side. The horizontal formula rounds up and the vertical formula starts strictly after the tie. Together they cover each corner pixel exactly once, which is what cures the double blending, provided that opposite sides fit beside each other in the box.

With the arrow's numbers, the outermost line of the bottom side has a cut of 0 at both ends and is 20 pixels wide. The innermost line, at depth 9, has a cut of 9 and is 2 pixels wide. The lines in between lose one pixel at each end per step, so the result is the expected triangle. A neighbour that is not drawn counts as width 0 and gives no cut, while a transparent neighbour with a visible style still keeps its share of the corner.

For dashed sides I use marks of twice the width with gaps of at least the width, and for widths of 1 or 2 marks of three times the width with gaps of at least twice the width. The marks are spread so that one sits at each end of the side. A 1 pixel dashed border along 100 pixels gets 20 marks of 3 pixels, the first starting at 0 and the last at 97. Now that border is a single unbroken strip. If a side is too short for two marks and a gap, it is drawn as one run.

Dots are as long as the border is wide. FillEllipse would be the obvious tool for them, but an ellipse cannot be cut along the diagonal, so a translucent corner dot would again be blended by both sides. I compute the chord of the circle for each line instead. At width 4 the outermost line is inset by 1 pixel at each end and the second line by 0. Widths up to 3 come out as squares, which is the sensible shape at that size.

Double splits the width into two lines of about a third each, so 3 pixels become one line, one gap and one line, and anything thinner stays solid. Inset and outset darken the top and left or the bottom and right by halving the channels: 0xFFC0C0C0 becomes 0xFF606060. Groove and ridge swap the two shades halfway through the width. Halving does nothing useful for black, so when every channel is below 0x40 the lit side is raised by 0x40 and the shaded side keeps the colour.

A frame whose drawn sides are all solid in one opaque colour gains nothing from any of this. The overlap in its corners cannot be seen, and one FillRect per side is cheaper than one per line. I keep the four DrawBorder calls for that case, which also guarantees that the most common frames keep the pixels they have today.

Widths and box sizes come from the page, so they can be absurd. The lines are limited to the depths that fall inside painter.Clip(), and the marks start at the first one that can touch the visible part of the line, so the work follows what is on screen rather than the numbers in the style sheet. The products in the mitre and in the mark positions are computed in int64_t, which holds them for non-negative int widths and lengths. Coordinates are narrowed to int only after they have been clipped.

The comment above the strips needs to change, since overlapping corners now apply only to the plain frame, and the description at the top of the file should mention how borders are drawn. The square root for the dots needs the cmath header.

Tests should pin down a few things through draw_borders on a small picture. The arrow should be 20 pixels wide at its base and 2 at its tip. A translucent frame's corner pixel should equal its edge pixels, and a 3 pixel double side should leave its middle line untouched. A dashed side should have a mark at both ends, and a solid opaque frame should match four plain fills. A border with an enormous width under a small clip is worth a case too, because it exercises both the clipping and the wide arithmetic.

@@ -2,7 +2,8 @@
  * Implements the layout engine's callbacks for one page on the program's own fonts, painter and
  * resource fetcher. Fonts made by create_font live in a map owned here, keyed by the handle given
  * back to the engine, until delete_font erases them. The drawing handle hdc is an HtmlPainter
- * pointer, and clipping goes to whichever painter SetClipPainter installed. Pictures and style
+ * pointer, and clipping goes to whichever painter SetClipPainter installed. Borders are drawn in
+ * their CSS styles and meet along the diagonals of the box's corners. Pictures and style
  * sheets never block. Loads are requested once per address within caps, reads return empty until
  * the fetcher has the data, and the owner rebuilds the document when HasNewStyleSheets turns true.
  */
@@ -20,11 +21,43 @@
 #include <Poco/UTF8String.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The page's default face: what the classic browser used for Chinese pages.
 const char kDefaultFontName[] = "宋体";
+
+// One side of a box's border. It is drawn as pixel lines parallel to the box's edge: a line's
+// depth counts from the edge inwards, and positions on it count from the side's left or top end.
+struct BorderSide
+{
+    const litehtml::border& border;
+    uint32_t argb;
+    HtmlPainter::Rect box;
+    bool horizontal;  // top or bottom
+    bool topLeft;     // top or left
+    // The drawn widths of the sides met at the left or top end, and at the other end.
+    int before;
+    int after;
+};
+
+// How a side is broken into dashes or dots: gaps + 1 marks of the same length, the first at the
+// side's start and the last at its end. An unbroken side is one mark of its whole length.
+struct BorderMarks
+{
+    int64_t length;
+    int64_t reach;  // where the last mark starts
+    int64_t gaps;
+
+    int64_t StartOf(int64_t mark) const { return gaps > 0 ? mark * reach / gaps : 0; }
+    // The last mark that starts at or before the position; the marks before it end before it too.
+    int64_t MarkAt(int64_t position) const
+    {
+        return gaps > 0 ? std::min(gaps, position * gaps / reach) : 0;
+    }
+};
 
 // The first family of a CSS font-family list, without quotes.
 std::string FirstFamily(const char* faceName)
@@ -44,6 +77,168 @@
     // nothing whatever their width.
     return border.width > 0 && border.style != litehtml::border_style_none &&
            border.style != litehtml::border_style_hidden;
+}
+
+// The width a side takes from its neighbours' corners. A transparent side still takes its share:
+// pages make arrows from one coloured border between transparent ones.
+int DrawnWidth(const litehtml::border& border)
+{
+    return IsDrawn(border) ? border.width : 0;
+}
+
+// Whether the drawn sides are all solid in one opaque colour, so that overlapping corners cannot
+// be seen.
+bool IsPlainFrame(const BorderSide (&sides)[4])
+{
+    const BorderSide* first = nullptr;
+    for (const BorderSide& side : sides) {
+        if (!IsDrawn(side.border))
+            continue;
+        if (side.border.style != litehtml::border_style_solid || (side.argb >> 24) != 0xFF)
+            return false;
+        if (first && first->argb != side.argb)
+            return false;
+        first = &side;
+    }
+    return true;
+}
+
+// How many pixels a line loses at an end where the side meets a neighbour. A corner pixel belongs
+// to the side its centre lies on, seen from the corner's diagonal; centres on the diagonal go to
+// the horizontal side. So each corner pixel is drawn by exactly one of the two sides.
+int64_t MitreCut(int64_t depth, int width, int neighbour, bool horizontal)
+{
+    const int64_t over = (2 * depth + 1) * neighbour - width;
+    const int64_t step = 2 * int64_t(width);
+    if (horizontal)
+        return over <= 0 ? 0 : (over - 1) / step + 1;
+    return over < 0 ? 0 : over / step + 1;
+}
+
+// How far a round dot as long as the border is wide stays inside its square on the line at depth:
+// at width 4 the lines are inset by 1, 0, 0 and 1.
+int64_t DotInset(int64_t depth, int width)
+{
+    const double offset = 2.0 * depth + 1 - width;
+    const double chord = std::sqrt(double(width) * width - offset * offset);
+    return std::llround((width - chord) / 2);
+}
+
+BorderMarks MarksOf(const litehtml::border& border, int64_t sideLength)
+{
+    const BorderMarks unbroken{sideLength, 0, 0};
+    const int64_t width = border.width;
+    int64_t mark = width;
+    int64_t gap = width;
+    if (border.style == litehtml::border_style_dashed) {
+        // Thin dashes are drawn longer for their width, or they would read as dots.
+        mark = width > 2 ? 2 * width : 3 * width;
+        gap = width > 2 ? width : 2 * width;
+    } else if (border.style != litehtml::border_style_dotted) {
+        return unbroken;
+    }
+    // Rounding the count down widens the gaps, so marks never run into each other.
+    const int64_t gaps = (sideLength - mark) / (mark + gap);
+    if (gaps < 1)
+        return unbroken;
+    return {mark, sideLength - mark, gaps};
+}
+
+// Whether the line lies between the two lines of a double border: 3 pixels give 1 line, 1 gap and
+// 1 line, 5 pixels give 2, 1 and 2. Anything thinner than 3 has no room for a gap.
+bool IsDoubleGap(const litehtml::border& border, int64_t depth)
+{
+    if (border.style != litehtml::border_style_double || border.width < 3)
+        return false;
+    const int64_t line = (int64_t(border.width) + 1) / 3;
+    return depth >= line && depth < border.width - line;
+}
+
+// The colour of the line at depth: the styles that look raised or sunken shade some sides.
+uint32_t LineColor(const BorderSide& side, int64_t depth)
+{
+    const bool outerHalf = depth < (int64_t(side.border.width) + 1) / 2;
+    bool shaded = false;
+    switch (side.border.style) {
+    case litehtml::border_style_inset:
+        shaded = side.topLeft;
+        break;
+    case litehtml::border_style_outset:
+        shaded = !side.topLeft;
+        break;
+    case litehtml::border_style_groove:
+        // Sunken outside, raised inside.
+        shaded = outerHalf == side.topLeft;
+        break;
+    case litehtml::border_style_ridge:
+        shaded = outerHalf != side.topLeft;
+        break;
+    default:
+        return side.argb;
+    }
+    // A colour too dark to be darkened is the shade itself, and the lit sides are lightened.
+    const bool dark = (side.argb & 0xC0C0C0) == 0;
+    if (shaded)
+        return dark ? side.argb : (side.argb & 0xFF000000) | ((side.argb >> 1) & 0x7F7F7F);
+    return dark ? side.argb + 0x404040 : side.argb;
+}
+
+// Draws one side in its style, cut along the diagonals at its ends. Only lines and marks inside
+// the clip are visited, however large the border.
+void DrawBorderSide(HtmlPainter& painter, const BorderSide& side)
+{
+    const HtmlPainter::Rect visible = painter.Clip();
+    if (!IsDrawn(side.border) || (side.argb >> 24) == 0 || visible.IsEmpty())
+        return;
+    const HtmlPainter::Rect& box = side.box;
+    const int width = side.border.width;
+    const bool horizontal = side.horizontal;
+
+    // Along the side, relative to its start.
+    const int64_t start = horizontal ? box.x : box.y;
+    const int64_t length = horizontal ? box.width : box.height;
+    const int64_t visibleFrom = (horizontal ? visible.x : visible.y) - start;
+    const int64_t visibleTo = (horizontal ? visible.Right() : visible.Bottom()) - start;
+
+    // Across the side: the outermost line, and the depths the clip leaves visible.
+    const int64_t nearEdge = horizontal ? box.y : box.x;
+    const int64_t farEdge = horizontal ? box.Bottom() : box.Right();
+    const int64_t outermost = side.topLeft ? nearEdge : farEdge - 1;
+    const int64_t clipNear = horizontal ? visible.y : visible.x;
+    const int64_t clipFar = horizontal ? visible.Bottom() : visible.Right();
+    const int64_t firstDepth =
+        std::max<int64_t>(0, side.topLeft ? clipNear - outermost : outermost - clipFar + 1);
+    const int64_t endDepth =
+        std::min<int64_t>(width, side.topLeft ? clipFar - outermost : outermost - clipNear + 1);
+
+    const BorderMarks marks = MarksOf(side.border, length);
+    const bool dotted = side.border.style == litehtml::border_style_dotted;
+    for (int64_t depth = firstDepth; depth < endDepth; ++depth) {
+        if (IsDoubleGap(side.border, depth))
+            continue;
+        const int64_t from = std::max(visibleFrom, MitreCut(depth, width, side.before, horizontal));
+        const int64_t to = std::min(visibleTo, length - MitreCut(depth, width, side.after, horizontal));
+        if (from >= to)
+            continue;
+        const int across = static_cast<int>(side.topLeft ? outermost + depth : outermost - depth);
+        const int64_t inset = dotted ? DotInset(depth, width) : 0;
+        const uint32_t argb = LineColor(side, depth);
+        for (int64_t mark = marks.MarkAt(from); mark <= marks.gaps; ++mark) {
+            const int64_t markStart = marks.StartOf(mark);
+            if (markStart >= to)
+                break;
+            const int64_t begin = std::max(from, markStart + inset);
+            const int64_t end = std::min(to, markStart + marks.length - inset);
+            if (begin >= end)
+                continue;
+            const int position = static_cast<int>(start + begin);
+            const int extent = static_cast<int>(end - begin);
+            if (horizontal)
+                painter.FillRect({position, across, extent, 1}, argb);
+            else
+                painter.FillRect({across, position, 1, extent}, argb);
+        }
+    }
 }
 
 }
@@ -286,8 +481,23 @@
 {
     HtmlPainter& painter = PainterOf(hdc);
     const HtmlPainter::Rect box = RectOf(draw_pos);
-    // Each side is a filled strip inside the box; the corners are covered by both adjoining
-    // strips, so the side drawn later paints over them.
+    const int top = DrawnWidth(borders.top);
+    const int bottom = DrawnWidth(borders.bottom);
+    const int left = DrawnWidth(borders.left);
+    const int right = DrawnWidth(borders.right);
+    const BorderSide sides[4] = {
+        {borders.top, Argb(borders.top.color), box, true, true, left, right},
+        {borders.bottom, Argb(borders.bottom.color), box, true, false, left, right},
+        {borders.left, Argb(borders.left.color), box, false, true, top, bottom},
+        {borders.right, Argb(borders.right.color), box, false, false, top, bottom},
+    };
+    if (!IsPlainFrame(sides)) {
+        for (const BorderSide& side : sides)
+            DrawBorderSide(painter, side);
+        return;
+    }
+    // Each side of a plain frame is one filled strip inside the box; the corners are covered by
+    // both adjoining strips, which cannot be seen in a single opaque colour.
     DrawBorder(painter, borders.top, {box.x, box.y, box.width, borders.top.width});
     DrawBorder(painter, borders.bottom,
                {box.x, static_cast<int>(box.Bottom() - borders.bottom.width), box.width, borders.bottom.width});
@@ -296,6 +506,7 @@
                {static_cast<int>(box.Right() - borders.right.width), box.y, borders.right.width, box.height});
 }
 
+// One side of a plain frame; DrawBorderSide draws the sides of every other frame.
 void HtmlContainer::DrawBorder(HtmlPainter& painter, const litehtml::border& border, const HtmlPainter::Rect& rect)
 {
     if (IsDrawn(border))
